The Grid page of the designer's Options sheet offers no way back to the built-in grid values. Someone who has changed the spacing, units or subdivisions has to remember what the program started with and enter it again by hand, for layouts and for designs and items.

Let the user put both groups on the page back to the built-in values in one step. This should only change what the page shows: the settings must still change on OK, and Cancel must still leave them alone. Pressing Enter in a field should keep meaning OK.

The page's constructor copies eight values from `TheDesignerSettings()` into the controls: the automatic flag, spacing, units and subdivisions of `m_absolute`, and the same four of `m_abstract`. That copy runs once, and its only source is the current settings record. Once the user has stored other values, the page opens with those, and nothing on it leads back to the values the program starts with.

Those values are not lost. `DesignerSettings` carries them as member initialisers, so a freshly constructed record holds them. For layouts they are automatic spacing, 1 inch and 4 subdivisions; for designs and items they are automatic spacing, 1 unit and 2 subdivisions. I take them from `DesignerSettings()` and do not repeat the numbers in the dialog, because a second list would drift as soon as someone changes a default.

The work is then the same copy with a different source. I turn the existing assignments into a local lambda, `fill`, that takes a `const DesignerSettings&`. The constructor calls it with the current record, and a new Restore Defaults button calls it with a fresh one. A private member function would do as well, but it needs a declaration in the class, and nothing outside the constructor has to fill the controls. The lambda captures only `this`, so the button's connection can keep its own copy after the constructor returns.

Another way is to assign the defaults to `TheDesignerSettings()` and refresh the page from there. I reject it for two reasons. The sheet promises that nothing flows back until OK, so a user who restores the defaults and then cancels must find the old settings intact. The record also holds rulers, cut marks, snapping and nudge distances, which this page does not show and must not reset. Filling only the controls avoids both problems, and OK stores the result through the same `Apply` as typed values.

The enabled state needs care. `setChecked` does not emit `clicked`, which is why the constructor calls `updateEnabling` by hand after filling. The same holds after a restore: the automatic boxes become checked from code, and without that call the spacing, units and subdivisions fields would stay editable beside a checked box. I therefore move the call into `fill`, so both uses get it, and widen the comment, which now speaks only of the first state.

The button goes on the page and not into the sheet's button box, because the values it resets belong to this page. That has a side effect to prevent. A `QPushButton` inside a `QDialog` is auto-default, so it could become the button that Enter triggers, and Enter in a spacing field might then reset the page instead of confirming the sheet. `setAutoDefault(false)` rules that out, and the button can still be pressed with Space or the mouse.

Take settings with `GridAbsoluteAuto` false, `GridAbsoluteSpacing` 0.25, `GridAbsoluteUnits` 1 and `GridAbsoluteSubdivisions` 10. Today the page opens with an unchecked box, "0.25", "Cm" and "10", and the user must retype everything to get back. With the button, the page opens the same way, and one click shows a checked box, "1", "Inche(s)" and "4", with those three controls disabled. If the user has typed "abc" as a spacing, today `ReadFloat` reports it on OK; a click on the button first replaces it with "1", which parses.

A test should start from non-default values in both groups, click the button, and check the eight controls and the disabled fields. It should then check that the settings record still holds the old values, and that it holds the defaults after `accept`. A value outside the grid, such as `NudgeAbstractX`, should survive that. I give the button the object name "RestoreDefaults" so that a test can find it without depending on its translated text.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid page and its sheet, and carries values between the controls and the designer
- * settings. The page's constructor fills two like groups of controls from the settings; nothing
- * flows back until OK, when the sheet's accept calls the page's Apply. Apply parses the text
+ * settings. The page's constructor fills two like groups of controls from the settings, and its
+ * Restore Defaults button fills them again with the built-in values. Nothing flows back until OK,
+ * when the sheet's accept calls the page's Apply. Apply parses the text
  * fields through ReadFloat and ReadInt, which report a bad entry themselves, and its result
  * decides whether the sheet closes.
  */
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -71,23 +73,37 @@
                            IDC_ABSOLUTE_SUBDIVISIONS, {tr("Inche(s)"), tr("Cm"), tr("Percent")});
     m_abstract = makeGroup(tr("Designs/Items"), IDC_ABSTRACT_AUTO, IDC_ABSTRACT_SPACING, IDC_ABSTRACT_UNITS,
                            IDC_ABSTRACT_SUBDIVISIONS, {tr("Units"), tr("Percent")});
+    auto* defaults = new QPushButton(tr("Restore Defaults"), this);
+    defaults->setObjectName(QStringLiteral("RestoreDefaults"));
+    // Push buttons in a dialog are auto-default; this one must not take Enter from the sheet's OK.
+    defaults->setAutoDefault(false);
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addStretch();
+    defaultsRow->addWidget(defaults);
+    layout->addLayout(defaultsRow);
     layout->addStretch();
 
-    const DesignerSettings& s = TheDesignerSettings();
-    m_absolute.automatic->setChecked(s.GridAbsoluteAuto);
-    // QString::number gives six significant digits, so a float 0.1, which widens to about
-    // 0.1000000015, shows as 0.1.
-    m_absolute.spacing->setText(QString::number(double(s.GridAbsoluteSpacing)));
-    m_absolute.units->setCurrentIndex(s.GridAbsoluteUnits);
-    m_absolute.subdivisions->setText(QString::number(s.GridAbsoluteSubdivisions));
-    m_abstract.automatic->setChecked(s.GridAbstractAuto);
-    m_abstract.spacing->setText(QString::number(double(s.GridAbstractSpacing)));
-    m_abstract.units->setCurrentIndex(s.GridAbstractUnits);
-    m_abstract.subdivisions->setText(QString::number(s.GridAbstractSubdivisions));
-    // setChecked does not emit clicked, so the first state has to be set by hand.
-    updateEnabling();
+    // Writes the controls only, so restored defaults reach the settings through Apply like typed
+    // values, and Cancel drops them.
+    const auto fill = [this](const DesignerSettings& s) {
+        m_absolute.automatic->setChecked(s.GridAbsoluteAuto);
+        // QString::number gives six significant digits, so a float 0.1, which widens to about
+        // 0.1000000015, shows as 0.1.
+        m_absolute.spacing->setText(QString::number(double(s.GridAbsoluteSpacing)));
+        m_absolute.units->setCurrentIndex(s.GridAbsoluteUnits);
+        m_absolute.subdivisions->setText(QString::number(s.GridAbsoluteSubdivisions));
+        m_abstract.automatic->setChecked(s.GridAbstractAuto);
+        m_abstract.spacing->setText(QString::number(double(s.GridAbstractSpacing)));
+        m_abstract.units->setCurrentIndex(s.GridAbstractUnits);
+        m_abstract.subdivisions->setText(QString::number(s.GridAbstractSubdivisions));
+        // setChecked does not emit clicked, so the state has to be set by hand after each fill.
+        updateEnabling();
+    };
+    fill(TheDesignerSettings());
     for (QCheckBox* box : {m_absolute.automatic, m_abstract.automatic})
         connect(box, &QCheckBox::clicked, this, &CDesignOptionsGridPpg::updateEnabling);
+    // A fresh record holds the built-in values.
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(DesignerSettings()); });
 }
 
 // The widgets belong to the box, and so to the page; the returned Group merely points at them.
